The Tokens tests are supposed to cover both ways of keeping tokens, in place and copied, but they do not reliably reach the copied way. In the 400-token limit test the control character stands after every kept token, and the token names repeat every ten, so a shifted token could pass. The random comparison puts its control character at one arbitrary position per line, often outside any token. No test splits a second line with the same object. Make the tests cover the limit, control character positions and reuse for both ways, without loosening existing checks.

Tokens has two ways of keeping what it splits: places in the line itself, or copies in buf_ when a control character or a quote breaks a token. A test that wants to cover the copying way therefore has to break a token that is really kept. The limit test does not do that, and the random comparison does it only by chance.

In the limit test the line is 450 names, each followed by a blank, and the second variant appends u"\x01" to that. The comment says that only the 450th token holds the control character, but the last blank has already closed the 450th token, so the character falls into a 451st. More importantly, that is far past the 400 tokens that are kept. Nothing kept is broken, so Split can probably keep the whole line in place in both variants. The variant is still worth having, because it shows that an ignored token does no harm, but it says little about how copying behaves at the limit.

The expected value in that test is weak as well. The names are u"t" plus k % 10, so index 399 holds "t9", and so do indices 389 and 409. If ten tokens were lost somewhere before the end, t[399] would hold the name made for k = 409, which is again "t9", and n() would still be 400. I want names that differ across all 450 tokens, and I want all the kept ones compared. Three digits are enough: the token for k = 399 becomes "t399", and the expected list is simply the first 400 names.

With fixed-width names, finding the places for the control character is easy. Every name takes four characters plus a blank, so "t399" starts at position 1995 and a control character at 1996 stands between its "t" and its digits. I put one inside the first token, one inside the 400th, one inside the 401st, and keep the one at the very end of the line. The first two break a kept token, one at the start of the kept range and one at its last slot. The other two touch only ignored text. The unbroken line stays as the first variant. In all five variants the result must be the same 400 names, with t[400] empty.

The random comparison draws a single position in 0 to line.size() for each line. Take the line "ab 1": there are five positions, and only position 1 lies between two characters of one token. One draw has a one in five chance of hitting it, and the others put the character at an edge of a token or of the line. Trying every position instead gives the inside case for each line that has a token of at least two characters, and it keeps the edge cases too. For "ab 1" that means five comparisons against the tokens "ab" and "1" rather than one.

I considered computing which positions are inside a token and inserting only there. That would need a second copy of the splitting rules in the test, including quoted mode, and it would give up the positions at the edges. Lines are at most 23 characters long, so trying all of them is at most 24 insertions per line, which is cheap for 5000 lines. Leaving out the position draw does change which lines the fixed seed produces, but the property has to hold for any line, so I accept that. The failure message should then name the position along with k.

The third gap is reuse. The Split helper builds a fresh Tokens for each call, and so does the limit test, although the class is described as copying into one reused buffer. A count, a place or a copied text left from the previous line would go unnoticed. I want one object to split a first line and then a second, for every ordered pair from a short list that mixes unbroken lines, lines with a broken token and an empty line. The expected value is what a fresh object gives for the second line, so I need not write any tokens out by hand.

For that, reading the tokens out of an object has to be separate from creating the object. I move the loop over n() into a small function that takes a Tokens, and the Split helper calls it, so its result stays the same. The limit test can use the same function to compare the whole list while it still checks n(), t[399] and t[400] directly.

All these expectations rest on what Tokens promises: at most 400 tokens, control characters dropped, and one line per call to Split. The class itself needs no change. The only other need is the cstddef header, because the positions are of type std::size_t.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
@@ -10,12 +11,16 @@
 namespace vorn {
 namespace {
 
+std::vector<std::u16string> Texts(const Tokens& t) {
+  std::vector<std::u16string> out;
+  for (int k = 0; k < t.n(); ++k) out.emplace_back(t[k]);
+  return out;
+}
+
 std::vector<std::u16string> Split(std::u16string_view s) {
   Tokens t;
   t.Split(s);
-  std::vector<std::u16string> out;
-  for (int k = 0; k < t.n(); ++k) out.emplace_back(t[k]);
-  return out;
+  return Texts(t);
 }
 
 using V = std::vector<std::u16string>;
@@ -61,22 +66,55 @@
     std::u16string line;
     for (auto length = random() % 24; length > 0; --length)
       line += kAlphabet[random() % std::size(kAlphabet)];
-    std::u16string withControl = line;
-    withControl.insert(random() % (line.size() + 1), 1, u'\x01');
-    EXPECT_EQ(Split(line), Split(withControl)) << k;
+    const V tokens = Split(line);
+    // Every place, so that each token of two characters or more is broken at least once.
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+      std::u16string withControl = line;
+      withControl.insert(at, 1, u'\x01');
+      EXPECT_EQ(tokens, Split(withControl)) << k << " at " << at;
+    }
   }
 }
 
 TEST(Tokens, KeepsAtMostFourHundredTokens) {
   std::u16string line;
-  for (int k = 0; k < 450; ++k) line += u"t" + std::u16string(1, u'0' + k % 10) + u" ";
-  // With and without a control character, which only the 450th token holds.
-  for (const std::u16string& s : {line, line + u"\x01"}) {
+  V kept;
+  // Each token has its own name, so that one kept in the wrong place shows.
+  for (int k = 0; k < 450; ++k) {
+    std::u16string token = u"t";
+    for (int unit = 100; unit > 0; unit /= 10)
+      token += static_cast<char16_t>(u'0' + k / unit % 10);
+    line += token + u" ";
+    if (k < 400) kept.push_back(token);
+  }
+  // Without a control character, then with one inside the first token, the 400th and the
+  // 401st, and after the last blank. The first two break a kept token, the others do not.
+  const std::size_t places[] = {1, line.find(u"t399") + 1, line.find(u"t400") + 1, line.size()};
+  V lines = {line};
+  for (std::size_t at : places) {
+    lines.push_back(line);
+    lines.back().insert(at, 1, u'\x01');
+  }
+  for (const std::u16string& s : lines) {
     Tokens t;
     t.Split(s);
     EXPECT_EQ(t.n(), 400);
-    EXPECT_EQ(t[399], u"t9");
+    EXPECT_EQ(t[399], u"t399");
+    EXPECT_EQ(Texts(t), kept);
     EXPECT_TRUE(t[400].empty());
+  }
+}
+
+// Whichever way the line before was kept, the next one gives what a fresh object gives.
+TEST(Tokens, ReuseLeavesNothingOfTheLineBefore) {
+  const std::u16string lines[] = {u"ci 1 2 3", u"c\x01i 4 5", u"x", u"x\x01y", u""};
+  for (const std::u16string& before : lines) {
+    for (const std::u16string& next : lines) {
+      Tokens t;
+      t.Split(before);
+      t.Split(next);
+      EXPECT_EQ(Texts(t), Split(next));
+    }
   }
 }
 
